The traced cylinder wall can't be tuned without rewriting its intersection code. The radius, the eye's height and its swing are literals, and the first two also appear as precomputed squares, so changing one number alone puts the texture in the wrong place.

Please let a build choose these values when compiling the scene source, through GRID_WALL_RADIUS, GRID_EYE_HEIGHT and GRID_EYE_SWAY. Add GRID_VIEW_ZOOM for the wall's magnification and GRID_FADE_REACH for how far its brightness carries. Without them the picture must stay exactly as it is. Values the wall tracing can't handle, such as an eye outside the cylinder, should fail the build.

The wall is traced analytically. For every vertex the code builds a ray direction, intersects the line from the eye (h, 480, h) with a cylinder of radius 600 around the z axis, and derives texture coordinates and brightness from the hit point. All the geometry sits in the arithmetic as bare numbers. The eye height appears as 480 in qb, as 480 again in hy, and as 230400 in qc, while the radius exists only as 360000 in qc. Nothing in the expressions ties 230400 to 480 or 360000 to 600 except the comment above them.

This makes experiments fragile. Take a ray pointing straight up, with nx = 0 and ny = 1, at h = 0. Today qb is 960 and qc is -129600, so q is 1200, the smaller root is -1080, and hy becomes -600, which lies on the wall. If someone lowers the eye to 300 in qb and hy but overlooks 230400, qb becomes 600, the smaller root is about -768.6, and hy lands near -468.6. That point is not on the cylinder, yet the code still produces plausible texture coordinates for it.

I therefore want one named value for each quantity, with the squares computed from it. I make the values preprocessor options with defaults, each wrapped in #ifndef, because this scene is a fixed piece of a demo and its look is a build-time choice. Fields on TracedGridScene would be the alternative, but they would change the class in the header, and a caller would then have to set them before the first Render. Nobody needs to vary the values while the demo runs, so that cost buys nothing.

Each macro feeds a constexpr double in an unnamed namespace, and the arithmetic uses only those constants. A build can then pass 700 or 700.0 with the same result, and a macro that holds an expression cannot interact with the operators around it. The macros have to reach the compilation of this source file; defining them for some other file has no effect.

The default build must give the same vertices bit for bit, because the demo's tests link against a call recorder and probably compare what it captures. The defaults allow that. The squares of 480 and 600 are exactly 230400 and 360000 in double, and qc keeps its order of operations. The literal 480 is already converted to double when it multiplies ny. The sway replaces 100.0 with an equal constant inside the same float conversion.

Radius, height and sway move the eye relative to the wall, but they do not change how wide the view is. The ray slopes dx and dy run from -2 to 2 across the screen, so I divide both by the zoom. A vertex at x = 0 has dx = -2 today and still has -2 at zoom 1, while zoom 2 gives -1. Dividing both slopes by the same number keeps the proportions of the picture, and dividing by 1.0 returns the operand unchanged.

Brightness needs its own option. The fade is 350 minus about a ninth of h - hz, truncated and clamped to 0..255, so a larger cylinder pushes hit points further away along z and darkens the wall. With h - hz at 2000, fade is 127 today. With GRID_FADE_REACH at 2 the same distance gives 238, which is what a distance of 1000 gives now. I considered tying the falloff to the radius automatically, but then a larger cylinder could not deliberately look deeper and darker, so I keep the two independent.

I leave the texture mapping alone. The v coordinate depends only on the angle of the hit point, and u follows hz plus the scroll, so a larger radius stretches the pattern around the wall. That is what a bigger tunnel with the same wrapping should look like.

Some values would break the tracing, and a build should refuse them. The eye's squared distance from the axis is the squared height plus h squared, and h reaches the sway at its extreme. While that sum is below the squared radius, qc is negative, so the discriminant cannot go below zero and the two roots have opposite signs for any ray that is not parallel to the axis. Outside the cylinder some rays would miss the wall and q would be NaN. A height of 592 looks acceptable against a radius of 600, but 350464 plus 10000 exceeds 360000, so the assertion has to include the sway. I also require a positive radius, zoom and fade reach. A sway of zero remains valid and simply holds the eye still.

Three comments depend on the old numbers: the range of h, the -2..2 range of dx, and the cylinder equation above the quadratic. I update them to use the names. The header describes the cylinder as having radius 600, which remains true of the default.

A test should first pin the default build's vertices at several times against the present output. A build with other values can then be checked by hand at time 0 for the vertex at x = 160, y = 0. The ray there has slope -2 in y, so radius 600 gives hz = -60 and u of about -0.0234. Radius 700 gives hz = -110 and u of about -0.0430. Radius 600 with zoom 2 gives hz = -120 and u of about -0.0469. A height of 592 with the other defaults should fail to compile.

@@ -6,6 +6,53 @@
 
 #include "engine/qor.h"
 #include "math/convert.h"
+
+// Build options for the traced wall. Define any of them when this file is
+// compiled to try another look; the defaults give the demo's own picture.
+// They act on the wall alone: the knot keeps its own camera.
+
+// Radius of the cylinder around the z axis.
+#ifndef GRID_WALL_RADIUS
+#define GRID_WALL_RADIUS 600.0
+#endif
+
+// Height (y) of the eye above the axis.
+#ifndef GRID_EYE_HEIGHT
+#define GRID_EYE_HEIGHT 480.0
+#endif
+
+// How far the eye swings to either side in x and z; 0 holds it still.
+#ifndef GRID_EYE_SWAY
+#define GRID_EYE_SWAY 100.0
+#endif
+
+// Magnification of the view; 2 halves the slopes of the rays.
+#ifndef GRID_VIEW_ZOOM
+#define GRID_VIEW_ZOOM 1.0
+#endif
+
+// Stretch of the brightness falloff; 2 carries the light twice as far along z.
+#ifndef GRID_FADE_REACH
+#define GRID_FADE_REACH 1.0
+#endif
+
+namespace {
+
+constexpr double kWallRadius = GRID_WALL_RADIUS;
+constexpr double kEyeHeight = GRID_EYE_HEIGHT;
+constexpr double kEyeSway = GRID_EYE_SWAY;
+constexpr double kViewZoom = GRID_VIEW_ZOOM;
+constexpr double kFadeReach = GRID_FADE_REACH;
+
+// Only from inside the cylinder does every line that is not parallel to the
+// axis meet the wall, once on each side of the eye.
+static_assert(kWallRadius > 0, "GRID_WALL_RADIUS must be positive");
+static_assert(kEyeHeight * kEyeHeight + kEyeSway * kEyeSway < kWallRadius * kWallRadius,
+              "the eye must stay inside the cylinder");
+static_assert(kViewZoom > 0, "GRID_VIEW_ZOOM must be positive");
+static_assert(kFadeReach > 0, "GRID_FADE_REACH must be positive");
+
+}  // namespace
 
 TracedGridScene GridScene;
 
@@ -34,12 +81,13 @@
 int TracedGridScene::Render(float localTime) {
     const double t = localTime;
     const double st = std::sin(t), ct = std::cos(t);
-    const float h = float(100.0 * std::sin(t * 0.2f));   // eye x and z, -100..100
+    const float h = float(kEyeSway * std::sin(t * 0.2f));   // eye x and z, -kEyeSway..kEyeSway
     const float scroll = float(t * 0.5f);
 
     for (ScreenVertex& r : grid) {
-        const double dx = (double(r.x) - 160) * 0.0125f;   // -2..2
-        const double dy = (double(r.y) - 120) * 0.016666668f;
+        // Slopes of the ray, -2..2 across the screen at zoom 1.
+        const double dx = (double(r.x) - 160) * 0.0125f / kViewZoom;
+        const double dy = (double(r.y) - 120) * 0.016666668f / kViewZoom;
 
         // Turn (dx, dy, 1) by t in the y-z, then x-z, then x-y plane.
         const double y1 = dy * ct + st, z1 = ct - dy * st;
@@ -49,24 +97,24 @@
         const double len = std::sqrt(x3 * x3 + y3 * y3 + z2 * z2);
         const double nx = x3 / len, ny = y3 / len, nz = z2 / len;
 
-        // Line from the eye (h, 480, h) against x^2 + y^2 = 600^2.
+        // Line from the eye (h, kEyeHeight, h) against x^2 + y^2 = kWallRadius^2.
         const double qa = nx * nx + ny * ny;
-        const double qb = 2 * (h * nx + 480 * ny);
-        const double qc = double(h) * h + 230400 - 360000;
+        const double qb = 2 * (h * nx + kEyeHeight * ny);
+        const double qc = double(h) * h + kEyeHeight * kEyeHeight - kWallRadius * kWallRadius;
         const double q = std::sqrt(qb * qb - 4.0 * qa * qc);
         const double r1 = (q - qb) / (2 * qa);
         const double r2 = (-qb - q) / (2 * qa);
         const double T = r1 >= r2 ? r2 : r1;
 
         const double hx = h + T * nx;
-        const double hy = 480 + T * ny;
+        const double hy = kEyeHeight + T * ny;
         const double hz = h + T * nz;
 
         const float along = float(hz * 0.2f * 0.01171875f);
         r.u = float(along * 0.16666667f - scroll);
         r.v = float(std::fabs(std::atan2(hy, hx) * 81.4873285954589) * 0.7142857264499277 * 0.01171875f * 0.25f);
 
-        int fade = TruncToInt(350.0 - (h - hz) * 0.11111111f);
+        int fade = TruncToInt(350.0 - (h - hz) * 0.11111111f / kFadeReach);
         if (fade < 0) fade = 0;
         if (fade > 255) fade = 255;
         r.color = ARGB(fade, fade, fade, fade);
